Writing and reading packed fields handles memory one byte at a time. A 32-bit field costs four separate appends to the target array, each of which may have to grow the storage, and up to four rounds of bounds checks on the way back in. Please let the whole bytes that a field completes or needs move together. The packed bytes, the values read, the end flag and the count of bytes read must stay as they are, and the reader must not touch memory beyond its data. Only the target array's spare capacity may differ.

The bit streams move whole bytes one by one in both directions. BitWriterWrite adds a field to the rack and then loops while m_rackBitCount is at least 8, calling Add on the target array for one byte, shifting the rack by 8 and subtracting 8. BitReaderRead loops while the rack holds fewer bits than bitCount. Each round compares m_current with m_end, checks an assertion, and ORs a single byte into the rack.

That is fine for narrow fields, but the callers also use wide ones. The preference data writes fields of 4u << code bits, so the wider codes complete several bytes per call. With separate Add calls the array checks its capacity for each byte, and an array that starts empty can go through more than one growth step inside a single field. The number of bytes is already known before either loop starts, so nothing requires the work to be split up.

On the writing side the count is m_rackBitCount / 8, and TArray already offers AddRange, which checks the capacity once and copies the run. The rack's lowest byte is the next one due in the stream, so on a little-endian machine the rack's own memory already holds the bytes in stream order and can be passed directly. I prefer that to filling a small local array with shifts, which would bring the per-byte loop back. The order assumption deserves a static_assert, so that a build for another byte order stops instead of packing wrongly.

On the reading side the missing bits round up to (bitCount - m_rackBitCount + 7) / 8 bytes, which is exactly how often the present loop runs when the data suffices. I could fill the 64-bit rack as far as it goes and save later loads, but then BitReaderBytesRead would report bytes that no field has asked for yet. The tests compare that count with an exact value, and the present comment promises that at most 7 bits stay behind. So the reader keeps loading only what the field needs and merely does it in one step.

The quick way to load one to four bytes is to copy a fixed four-byte word and mask off the surplus. That is only allowed when four bytes really remain, even if the field needs fewer, because the copy touches all four. Closer to the end, ReaderLoadBytes assembles the bytes with shifts instead. In that branch at most three bytes remain, and byteCount has already been limited to what is left, so no byte beyond m_end is read.

Take a writer that gets 5 in 3 bits and then 0x12345678 in 32 bits. The rack becomes 0x91A2B3C5 with 35 bits. Today the loop runs four times and adds C5, B3, A2 and 91, leaving 3 bits. With the new lines byteCount is 4, one AddRange appends the same four bytes in the same order, and the same 3 bits stay. Reading back, the 3-bit field loads C5 and leaves 5 bits. The 32-bit field then needs (32 - 5 + 7) / 8 = 4 bytes, which is also what the loop loads now, and both give 0x12345678.

A short read has to keep its meaning. Given only the bytes FF and 01 and a request for 32 bits, the present loop loads both, finds m_current at m_end, sets m_endFlag and yields 0x1FF. The new calculation asks for 4 bytes, sees that 2 are left, sets the flag, lowers the count to 2 and also yields 0x1FF. If no byte is left but some bits are still buffered, the count becomes 0, the flag is set, and the buffered bits are returned with zeros above them.

The shifts stay within range. A reader loads only when the rack holds fewer than bitCount bits, and bitCount is at most 32, so the rack reaches at most 39 bits. The assertion stays, now covering the whole load. The writer enters with fewer than 8 bits, so it also peaks at 39 bits and byteCount is at most 4. The one visible difference is the target's capacity, since growing once for several bytes can settle on another size than growing for each byte. The contents and the count are the same.

A test should write a mixed sequence of widths from 0 to 32 bits at different bit offsets, compare the bytes with a simple bit-by-bit packer, and read the fields back while checking BitReaderBytesRead after each one. It should also read from buffers of 1 to 5 bytes that end exactly at their allocation, so that both load branches and the switch between them are covered, including the end flag on short reads.

@@ -3,10 +3,15 @@
  * already held and appends whole bytes to its target array; the reader loads bytes above the bits
  * it still holds and takes fields from the bottom, so fields come back in the order written. No
  * field widths are stored, so both sides must use the same sequence of widths, and a writer needs
- * BitWriterFlush after its last field.
+ * BitWriterFlush after its last field. The whole bytes of a field move between the rack and memory
+ * in one step where possible, which relies on the rack's lowest byte coming first in memory.
  */
 #include "base/compress/bitio.h"
 #include "base/rtl/math.h"
+
+#include <string.h>
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the rack's lowest byte must come first in memory");
 
 void BitReaderInit(BitReader* reader, const void* data, unsigned bytes) {
     reader->m_endFlag = 0;
@@ -20,6 +25,25 @@
 
 void BitReaderInit(BitReader* reader) { BitReaderInit(reader, nullptr, 0); }
 
+// Loads the next byteCount bytes (0 to 4) above the bits in the rack. The caller has checked that
+// the data still holds that many.
+static void ReaderLoadBytes(BitReader* reader, unsigned byteCount) {
+    ASSERT_TEXT(reader->m_rackBitCount + 8 * byteCount <= 8 * sizeof(reader->m_rackData),
+                "m_rackBitCount + 8 * byteCount <= 8 * sizeof(m_rackData)");
+    uint32_t loaded = 0;
+    if ((size_t)(reader->m_end - reader->m_current) >= sizeof(loaded)) {
+        // A full word is there: copy it at once and drop the bytes this field does not need.
+        memcpy(&loaded, reader->m_current, sizeof(loaded));
+        loaded &= MathBitMaskCreate(8 * byteCount);
+    } else {
+        for (unsigned i = 0; i < byteCount; ++i)
+            loaded |= (uint32_t)reader->m_current[i] << (8 * i);
+    }
+    reader->m_rackData |= (uint64_t)loaded << reader->m_rackBitCount;
+    reader->m_rackBitCount += 8 * byteCount;
+    reader->m_current += byteCount;
+}
+
 uint32_t BitReaderRead(BitReader* reader, unsigned bitCount) {
     ASSERT(bitCount <= 32);
     // With nothing left, a zero-width read still succeeds and leaves the end flag alone.
@@ -29,14 +53,14 @@
         return 0;
     }
     // Loads only as many bytes as this field needs, so at most 7 bits stay behind after a read.
-    while (reader->m_rackBitCount < bitCount) {
-        if (reader->m_current == reader->m_end) {
+    if (reader->m_rackBitCount < bitCount) {
+        unsigned byteCount = (bitCount - reader->m_rackBitCount + 7) / 8;
+        unsigned bytesLeft = (unsigned)(reader->m_end - reader->m_current);
+        if (byteCount > bytesLeft) {
             reader->m_endFlag = 1;  // the missing bits read as 0
-            break;
+            byteCount = bytesLeft;
         }
-        ASSERT_TEXT(reader->m_rackBitCount + 8 <= 8 * sizeof(reader->m_rackData), "m_rackBitCount + 8 <= 8 * sizeof(m_rackData)");
-        reader->m_rackData |= (uint64_t)*reader->m_current++ << reader->m_rackBitCount;
-        reader->m_rackBitCount += 8;
+        ReaderLoadBytes(reader, byteCount);
     }
     uint32_t value = (uint32_t)reader->m_rackData & MathBitMaskCreate(bitCount);
     reader->m_rackData >>= bitCount;
@@ -68,10 +92,12 @@
     writer->m_rackBitCount += bitCount;
     // At most 7 bits stay behind. Writing 5 in 3 bits, then 65 in 7 bits, makes the rack 0x20D:
     // 0x0D goes out and 2 stays in two bits.
-    while (writer->m_rackBitCount >= 8) {
-        writer->m_targetArray->Add((uint8_t)writer->m_rackData);
-        writer->m_rackData >>= 8;
-        writer->m_rackBitCount -= 8;
+    unsigned byteCount = writer->m_rackBitCount / 8;
+    if (byteCount) {
+        // At most 7 old bits and 32 new ones, so never more than 4 bytes.
+        writer->m_targetArray->AddRange((const uint8_t*)&writer->m_rackData, byteCount);
+        writer->m_rackData >>= 8 * byteCount;
+        writer->m_rackBitCount -= 8 * byteCount;
     }
 }
 
